The lift tests write the same site facts out by hand in several places. Two tests each spell out the position and path that put R2 inside the lift cabin. The tests of who the lift serves, of the call spacing and of the ride between two floors each repeat the full text of the proxy's call to L1. A change to the site or to that text therefore means many identical corrections, and the repeated text hides what differs between cases. Please have each fact stated once in this test file, with all cases and expected values unchanged.

Two pieces of knowledge are copied around in these tests. The first is what it means for a robot to stand in the cabin: x is 15.0, y is 0.0 and topoPositions holds the path from LM5 to SM6 at 1.0. The second is the text recorded when L1 is sent somewhere, "VyrProxy:CallLift(L1,...)" with an area or CLOSEDOOR at the end.

The cabin setup appears as the same four statements in the circular-wait test and in the test that a ready lift lets no second robot in. Neither copy says by itself that these numbers mean the cabin; the reader has to take that from the comment above or from the assertions below. If the switch point moved on the test site, both copies would need the same correction. A missed one would leave a robot standing beside the lift in a test that claims it is inside.

The call text is repeated far more often. Seven rows of the table about who is served carry it, two checks of the call-spacing test carry it, and all eight rows of the ride carry it. In each of those seventeen places only the last argument matters, and it sits at the end of a long literal. Four table rows even wrap onto a second line because of it, which makes it harder to compare neighbouring rows.

I want two small helpers in the LiftTest fixture, next to report, which already shortens a status for these tests. putInCabin takes a robot name, sets the three members and returns the robot. callL1 takes the target and returns the expected Calls with its single entry. The test bodies then name the situation and the target, and the details live in one place.

putInCabin returns a reference because the two tests need different things afterwards. The ready-lift test goes on to drive R2 out of the cabin by setting r2.x to 16.0, so it keeps the returned robot as r2. The circular-wait test only needs R2 to be there and can ignore the result. With "R2" as the argument, both tests still end up with x 15.0, y 0.0 and the LM5 to SM6 path at 1.0, set at the same point of the test as now.

For the calls, the first ride row expects a list holding "VyrProxy:CallLift(L1,A)" today, and callL1("A") builds exactly that list. The row in which the robot is inside and the door closes first expects "VyrProxy:CallLift(L1,CLOSEDOOR)", which is what callL1("CLOSEDOOR") gives. The parameter is called target rather than area because CLOSEDOOR is not an area, and the comment on the helper says so. Rows that expect no call keep their empty braces, since an empty list is already the clearest way to say that.

I considered asking the lift for its plug-in name through pluginName and building the expected text from that. It would remove the literal altogether, but the expectation would then follow the code under test: if L1 were served by the wrong plug-in, the expected text would change along with the recorded one and the test would still pass. The name VyrProxy therefore stays a literal, written once.

I also considered a more general helper that takes the plug-in and the lift name as well. All seventeen places concern L1 behind the device proxy, so each would pass the same two extra arguments and most of the noise would return. Moving the helpers into the shared DeviceSiteTest fixture is possible too, but that header serves the door and device-service tests as well, and these two helpers speak only about the lift. The LiftTest fixture is the narrower and better home.

The language side needs little care. callL1 is static because it uses nothing of the fixture object, and it can be called directly from the test bodies that initialise the tables. Calls is a vector of strings, so returning a braced list with one string gives a vector of one element. In the call-spacing test, the parentheses around Calls{...} can go too, because a plain function call is an ordinary macro argument.

No new case is needed, because the existing assertions already pin down everything the helpers produce. A typo in callL1 would fail the rows that compare it with the calls actually recorded, and a wrong position in putInCabin should show up where R1 has to wait for R2 at lift L1, or where the window has to shrink to one step. Neither helper contains an assertion, so a failure is still reported at the line of the test that makes the check. The table rows keep their order and their descriptions, and so the trace text of a failing row stays the same.

@@ -38,6 +38,18 @@
     return window;
   }
   void report(const std::string& liftName, const Report& r) { reportLift(liftName, r.area, r.state, r.door); }
+  // Puts `robot` into the cabin: on the switch point SM6, at the end of the
+  // path from LM5.
+  Robot& putInCabin(const std::string& robot) {
+    Robot& r = h.robot(robot);
+    r.x = 15.0;
+    r.y = 0.0;
+    r.topoPositions = {{id("LM5"), id("SM6"), 1.0}};
+    return r;
+  }
+  // The one call recorded when L1 is sent to `target`, an area or
+  // "CLOSEDOOR".
+  static Calls callL1(const std::string& target) { return {"VyrProxy:CallLift(L1," + target + ")"}; }
   static std::vector<std::string> ids(const std::vector<RobotMoveTask>& tasks) {
     std::vector<std::string> out;
     for (const auto& t : tasks) out.push_back(t.task_id);
@@ -114,10 +126,7 @@
   EXPECT_EQ(graph.edges(), (std::vector<WaitEdge>{{"R1", "L1", true, WaitEdge::LIFT, "L1", ""}}));
 
   // R2 stands in the cabin; R2 in turn waits for R1's path: a circular wait.
-  Robot& r2 = h.robot("R2");
-  r2.x = 15.0;
-  r2.y = 0.0;
-  r2.topoPositions = {{id("LM5"), id("SM6"), 1.0}};
+  putInCabin("R2");
   graph.clear();
   pass("L1", route({"LM5", "SM6", "LM7"}));
   EXPECT_EQ(graph.edges(), (std::vector<WaitEdge>{{"R1", "R2", false, WaitEdge::LIFT, "L1", ""}}));
@@ -141,10 +150,7 @@
   const std::vector<std::string> way{"LM4", "LM5", "SM6", "LM7"};
   ASSERT_EQ(pass("L1", route(way)).size(), 2u);
 
-  Robot& r2 = h.robot("R2");
-  r2.x = 15.0;
-  r2.y = 0.0;
-  r2.topoPositions = {{id("LM5"), id("SM6"), 1.0}};
+  Robot& r2 = putInCabin("R2");
   EXPECT_EQ(pass("L1", route(way)).size(), 1u);
   EXPECT_EQ(liftActionText(lift("L1").actions.at("R1").action), "enter");
 
@@ -181,16 +187,13 @@
     Calls calls;
   };
   const Case cases[] = {
-      {"enter", "L1", {"B"}, {{"R1", enterA}}, {"VyrProxy:CallLift(L1,A)"}},
-      {"leave after an enter in name order", "L1", {"A", 2, "CLOSE"}, {{"R1", enterA}, {"R2", leaveB}},
-       {"VyrProxy:CallLift(L1,B)"}},
-      {"leave before an enter in name order", "L1", {"A", 2, "CLOSE"}, {{"R1", leaveB}, {"R2", enterA}},
-       {"VyrProxy:CallLift(L1,B)"}},
-      {"two enters: the last in name order", "L1", {"A", 2, "CLOSE"}, {{"R1", enterA}, {"R2", enterB}},
-       {"VyrProxy:CallLift(L1,B)"}},
-      {"leave with the door open elsewhere", "L1", {"A"}, {{"R1", leaveB}}, {"VyrProxy:CallLift(L1,CLOSEDOOR)"}},
-      {"leave where the lift stands", "L1", {"B", 1, "CLOSE"}, {{"R1", leaveB}}, {"VyrProxy:CallLift(L1,B)"}},
-      {"leave without an area", "L1", {"A"}, {{"R1", leaveNowhere}}, {"VyrProxy:CallLift(L1,CLOSEDOOR)"}},
+      {"enter", "L1", {"B"}, {{"R1", enterA}}, callL1("A")},
+      {"leave after an enter in name order", "L1", {"A", 2, "CLOSE"}, {{"R1", enterA}, {"R2", leaveB}}, callL1("B")},
+      {"leave before an enter in name order", "L1", {"A", 2, "CLOSE"}, {{"R1", leaveB}, {"R2", enterA}}, callL1("B")},
+      {"two enters: the last in name order", "L1", {"A", 2, "CLOSE"}, {{"R1", enterA}, {"R2", enterB}}, callL1("B")},
+      {"leave with the door open elsewhere", "L1", {"A"}, {{"R1", leaveB}}, callL1("CLOSEDOOR")},
+      {"leave where the lift stands", "L1", {"B", 1, "CLOSE"}, {{"R1", leaveB}}, callL1("B")},
+      {"leave without an area", "L1", {"A"}, {{"R1", leaveNowhere}}, callL1("CLOSEDOOR")},
       {"leave without an area, door closed", "L1", {"A", 2, "CLOSE"}, {{"R1", leaveNowhere}}, {}},
       {"enter without an area", "L1", {"A"}, {{"R1", enterNowhere}}, {}},
       {"nobody needs it", "L1", {"A"}, {}, {}},
@@ -215,11 +218,11 @@
     lift("L1").run();
     return takeCalls();
   };
-  EXPECT_EQ(runWith(0, "A"), (Calls{"VyrProxy:CallLift(L1,A)"}));
+  EXPECT_EQ(runWith(0, "A"), callL1("A"));
   EXPECT_EQ(runWith(1000, "C"), Calls{}) << "the wanted area changed, but too soon";
   EXPECT_FALSE(lift("L1").callAllowed);
   EXPECT_EQ(runWith(1000, "C"), Calls{}) << "exactly 2 s is not more than 2 s";
-  EXPECT_EQ(runWith(1, "C"), (Calls{"VyrProxy:CallLift(L1,C)"}));
+  EXPECT_EQ(runWith(1, "C"), callL1("C"));
 }
 
 TEST_F(LiftTest, RideBetweenTwoFloors) {
@@ -233,15 +236,14 @@
     Calls calls;
   };
   const Pass passes[] = {
-      {"called to the waiting area", toLift, {"B", 2, "CLOSE"}, {"LM4>LM5"}, {"VyrProxy:CallLift(L1,A)"}},
-      {"travelling", toLift, {"A", 1, "CLOSE"}, {"LM4>LM5"}, {"VyrProxy:CallLift(L1,A)"}},
-      {"arrived, door still closed", toLift, {"A", 2, "CLOSE"}, {"LM4>LM5"}, {"VyrProxy:CallLift(L1,A)"}},
-      {"ready: the step into the lift", toLift, {"A", 2, "OPEN"}, {"LM4>LM5", "LM5>SM6"},
-       {"VyrProxy:CallLift(L1,A)"}},
-      {"inside: door closed first", inLift, {"A", 2, "OPEN"}, {}, {"VyrProxy:CallLift(L1,CLOSEDOOR)"}},
-      {"then sent to the target area", inLift, {"A", 2, "CLOSE"}, {}, {"VyrProxy:CallLift(L1,B)"}},
-      {"travelling up", inLift, {"B", 1, "CLOSE"}, {}, {"VyrProxy:CallLift(L1,B)"}},
-      {"arrived: the step out", inLift, {"B", 2, "OPEN"}, {"SM6>LM7"}, {"VyrProxy:CallLift(L1,B)"}},
+      {"called to the waiting area", toLift, {"B", 2, "CLOSE"}, {"LM4>LM5"}, callL1("A")},
+      {"travelling", toLift, {"A", 1, "CLOSE"}, {"LM4>LM5"}, callL1("A")},
+      {"arrived, door still closed", toLift, {"A", 2, "CLOSE"}, {"LM4>LM5"}, callL1("A")},
+      {"ready: the step into the lift", toLift, {"A", 2, "OPEN"}, {"LM4>LM5", "LM5>SM6"}, callL1("A")},
+      {"inside: door closed first", inLift, {"A", 2, "OPEN"}, {}, callL1("CLOSEDOOR")},
+      {"then sent to the target area", inLift, {"A", 2, "CLOSE"}, {}, callL1("B")},
+      {"travelling up", inLift, {"B", 1, "CLOSE"}, {}, callL1("B")},
+      {"arrived: the step out", inLift, {"B", 2, "OPEN"}, {"SM6>LM7"}, callL1("B")},
   };
   for (const Pass& p : passes) {
     SCOPED_TRACE(p.what);
